The worker figure is only a board, a capsule body, a head and a cap, so at a distance it reads as a game piece rather than a person. Please give workers two arms, one on each side of the body, each ending in a hand in the head's colour. The sleeves should be a lighter tone of the worker's own body colour, so that an arm stands out when it passes in front of the body. The arms must stay within the board's width and clear of its top. The existing parts and the overall height stay as they are.

The worker is described at the top of the constants as a hoverboard, a capsule body, a head and its cap, and nothing gives it limbs. The body is 0.22 wide and 0.32 tall, under a head of 0.17. All of these shapes are centred on one vertical axis, so the silhouette is a skittle, and its only distinguishing feature is the body colour. Arms are the cheapest addition that makes it read as a person.

I considered a face or a peak on the cap instead. Either would need a decision about which way the figure faces, and nothing in this code settles that. Arms on the left and right look the same from the front and from the back, so they need no such decision. They are also larger than eyes would be, which matters for a figure only 0.6 units tall.

The sizes follow from the room beside the body. The board is 0.34 wide, so it reaches 0.17 from the middle, while the body reaches 0.11. A sleeve 0.06 wide centred at 0.13 covers 0.10 to 0.16, which sinks it 0.01 into the body and leaves no gap at the shoulder. A hand of 0.07 on the same axis covers 0.095 to 0.165, still inside the board's 0.17. That margin is only 0.005, so I want the limits checked at compile time rather than left to whoever next changes a size.

For the heights I start from the neck. The cap's comment gives its span as 0.525 to 0.585, which puts the neck at 0.40. Starting the sleeve 0.07 below that gives a shoulder at 0.33, and a sleeve length of 0.16 ends it at 0.17. The hand is centred on that end and covers 0.135 to 0.205. The board's top is its lift plus its thickness, 0.03 plus 0.05, so the hand clears it by 0.055. Everything stays far below the cap, and the total height does not change.

The sleeve is a capsule, and that primitive is 2 tall at scale 1, so its vertical scale has to be half the wanted length: 0.08 for 0.16. The sphere used for the hand has diameter 1, so its scale is simply its size. Hanging the hand under the sleeve object looks natural but would be wrong here, because the size becomes the object's scale and a child would inherit 0.06 by 0.08 by 0.06. Sleeve and hand are therefore both direct children of the figure, like its other parts.

If the sleeves had exactly the body's colour, an arm would merge with the body when the worker is seen from the side. `Tint` already mixes a share of white into a colour, so I use it with a share of 0.25. A body of (0.2, 0.6, 0.6) then gets sleeves of (0.4, 0.7, 0.7). A pure white body gives pure white sleeves, and there the arm shows only by its outline and shading. I accept that, since the worker colours in the palette are a teal and a yellow. The hands reuse `kHeadColor`, so skin stays one colour across the figure.

For a worker built with that teal body, the last child today is the white cap. With the arms, a sleeve centred at (-0.13, 0.25, 0) follows it, then its hand at (-0.13, 0.17, 0), and then the same pair at +0.13. Creating them after the cap keeps the sibling positions of the earlier parts, in case something looks them up by index. The function's parameters do not change, so the chapter's workers, which also ask for the board, need no change.

The cost is four more objects with renderers per worker. That is probably fine, because the primitive meshes are shared, but any check that counts a worker's children or renderers still has to be looked at. Whatever moves the board alone will leave the arms in place, which is right, since they belong to the body.

A test should build a worker and find both sleeves and both hands by name, mirrored in x and equal in y. It should check that the sleeve colour equals the tinted body colour and that the hands match the head. It should also check that the hands' bounds lie within the board's width and above its top, and that the cap is still the highest part. The comments that list the worker's parts and call them stacked need to mention the arms as well.

@@ -1,7 +1,8 @@
 /*
  * Builds simple figures out of coloured primitives. Mesh is the base: it creates a child object,
  * places and scales it and gives it a renderer, and Block and BuildWorkerBody go through it. The
- * worker's parts are siblings stacked upwards from the parent's origin.
+ * worker's parts are siblings: they stack upwards from the parent's origin, except for the arms,
+ * which hang at the sides of the body.
  */
 #include "game/kit/Looks.h"
 
@@ -17,16 +18,44 @@
 
 using Engine::Vector3;
 
-// Workers: a hoverboard, a capsule body, a head and its cap, 0.6 tall in all; a soft shadow under the board.
+// Workers: a hoverboard, a capsule body with an arm on each side, a head and its cap, 0.6 tall in all; a soft
+// shadow under the board.
 constexpr Vector3 kBoardSize{0.34f, 0.05f, 0.22f};
 constexpr float kBoardLift = 0.03f;
 constexpr float kBodyWidth = 0.22f;
 constexpr float kBodyHeight = 0.32f;
+// An arm is a sleeve hanging from the shoulder with a hand over its lower end. The offset is from the body's
+// middle to the sleeve's, the drop from the neck down to the sleeve's top.
+constexpr float kArmOffset = 0.13f;
+constexpr float kArmWidth = 0.06f;
+constexpr float kArmLength = 0.16f;
+constexpr float kShoulderDrop = 0.07f;
+constexpr float kHandSize = 0.07f;
+// The share of white in the sleeves, so that an arm shows in front of the body.
+constexpr float kSleeveWhite = 0.25f;
 constexpr float kHeadSize = 0.17f;
 constexpr Vector3 kCapSize{0.18f, 0.06f, 0.18f};
 constexpr Vector3 kShadowSize{0.38f, 0.01f, 0.3f};
 constexpr Engine::UI::Color kBoardColor = Style::Hex(0x4B4B6B);
 constexpr Engine::UI::Color kHeadColor = Style::Hex(0xF2D0B0);
+
+// The arms touch the body, and the hands, their widest and lowest part, stay over the board.
+static_assert(kArmOffset - kArmWidth / 2 < kBodyWidth / 2, "the arms hang clear of the body");
+static_assert(kArmOffset + kHandSize / 2 <= kBoardSize.x / 2, "the hands reach past the board's sides");
+static_assert(kShoulderDrop + kArmLength + kHandSize / 2 < kBodyHeight, "the hands reach into the board");
+
+// One arm, its sleeve's top at the height `_shoulder`; `_side` is -1 for the left (-x) and 1 for the right.
+void BuildArm(Engine::GameObject& _parent, const std::string& _sideName, float _side, float _shoulder,
+              Engine::UI::Color _sleeve)
+{
+    const float x = _side * kArmOffset;
+    // The capsule primitive is 2 tall, hence half the length.
+    Mesh(_parent, "Arm" + _sideName, Engine::ePrimitiveType::Capsule, {kArmWidth, kArmLength / 2, kArmWidth},
+         {x, _shoulder - kArmLength / 2, 0}, _sleeve);
+    // Not a child of the sleeve, whose scale would squash it.
+    Mesh(_parent, "Hand" + _sideName, Engine::ePrimitiveType::Sphere, Vector3::one() * kHandSize,
+         {x, _shoulder - kArmLength, 0}, kHeadColor);
+}
 
 } // namespace
 
@@ -73,6 +102,12 @@
     // spans 0.525 to 0.585.
     Mesh(_parent, "Cap", Engine::ePrimitiveType::Sphere, kCapSize, {0, neck + kHeadSize - kCapSize.y / 4, 0},
          Style::kWhite);
+    // Shoulders at 0.33, the hands' middles at 0.17. The arms come last, so that the parts above keep their
+    // places among the children.
+    const float shoulder = neck - kShoulderDrop;
+    const Engine::UI::Color sleeve = Tint(_body, kSleeveWhite);
+    BuildArm(_parent, "Left", -1.0f, shoulder, sleeve);
+    BuildArm(_parent, "Right", 1.0f, shoulder, sleeve);
 }
 
 } // namespace QF::Game::Kit::Looks
